IsCleanUtf8 and CheckName decode their text one code point at a time, even when it is plain ASCII, which names, ids and metadata values usually are. These checks run on incoming requests, so that work is repeated constantly. Make both checks cheaper for text made up mostly of printable ASCII, while accepting and refusing exactly the same input, with the same reason texts.

Both IsCleanUtf8 and the loop in CheckName call DecodeUtf8 for each code point and then test the result, first for -1 and then with IsControl. For a printable ASCII byte, the answer is already known from the byte itself, so the call and the tests that follow it are wasted. The program reaches these functions often: CheckName is called both in the HTTP layer and in the service, and IsCleanUtf8 also guards game ids and analytics fields. Such text is probably ASCII most of the time.

I want to pass over a run of plain ASCII in one step and leave every other byte to DecodeUtf8. Comparing byte by byte would already avoid the decoding, but eight bytes fit in a uint64_t, and a few additions can test them all together. Adding 0x80 minus the lowest allowed byte sets the high bit of each byte that is large enough, and adding 1 sets the high bit of 0x7F. No sum carries into its neighbour while all bytes are below 0x80, and a byte at or above 0x80 fails the test through its own high bit. The result does not depend on byte order, because I only ask whether all eight bytes pass. When they do not, or when fewer than eight remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, so alignment does not matter, and that needs the cstring header.

The two rules differ over the space. Clean text may contain 0x20, whereas a name may not, so the lower bound is a parameter: 0x20 for IsCleanUtf8 and 0x21 for CheckName. CheckName must also add the length of the run to units, one per character, or the limit on long names would stop working. The ranges assume that IsControl and IsInvisibleOrSpace accept everything inside them, which should be checked against their conditions.

Take the value "mode=ranked", which has 11 bytes. Today it costs 11 DecodeUtf8 calls before IsCleanUtf8 returns true. With the run skipped, one word covers "mode=ran", the byte loop covers the last three, and the result is still true without any decoding. For the name "Player Seven", the first word contains a space and fails the test, so the byte loop stops at index 6 with units at 6. DecodeUtf8 then returns 0x20 there, just as it does today, and the same check refuses it. Text in which most characters are not ASCII gains nothing and pays for one failed attempt per code point, which I accept.

Tests should pin down the boundaries: lengths 7, 8, 9 and 16, and a 0x1F, 0x7F or 0x80 byte at each position of an eight-byte block. They should also cover a space in a name and in clean text, ASCII on both sides of a multi-byte character, and ASCII names of 30 and 31 characters. The comment at the top of the file says that both text rules walk the bytes through DecodeUtf8, so it has to mention the skipped runs.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a player name, a score or a metadata map is acceptable, and says why not. The
  * Check functions return nullopt for good input, so a result that tests true means refusal and
- * holds the text for the client. Both text rules walk the bytes through DecodeUtf8, which moves
- * the index itself, and stop at the first bad code point.
+ * holds the text for the client. Both text rules skip runs of plain ASCII with PlainAsciiEnd, take
+ * the rest through DecodeUtf8, which moves the index itself, and stop at the first bad code point.
  */
 #include "server/core/validate.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ftserver {
 
@@ -55,10 +56,29 @@
            (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Index of the first byte from i on that lies outside first..0x7E, or text.size() if there is none.
+// Needs i <= text.size(). Pass 0x20 as first where a space is fine, 0x21 where it is not.
+size_t PlainAsciiEnd(std::string_view text, size_t i, unsigned char first) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high = 0x8080808080808080;
+    const uint64_t lift = ones * (0x80 - first);
+    // Eight bytes at a time. Adding lift sets the high bit of a byte >= first, adding ones that of
+    // 0x7F. Neither sum carries between bytes below 0x80, and a byte above fails by its own high bit.
+    for (uint64_t w; text.size() - i >= sizeof(w); i += sizeof(w)) {
+        std::memcpy(&w, text.data() + i, sizeof(w));
+        if (((w | (w + ones)) & high) != 0 || ((w + lift) & high) != high) break;
+    }
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < first || c > 0x7E) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsCleanUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = PlainAsciiEnd(text, 0, 0x20); i < text.size(); i = PlainAsciiEnd(text, i, 0x20)) {
         int32_t cp = DecodeUtf8(text, i);
         if (cp < 0 || IsControl(cp)) return false;
     }
@@ -72,6 +92,11 @@
     if (name.size() > MaxNameBytes) return "name is longer than 30 characters";
     size_t units = 0;
     for (size_t i = 0; i < name.size();) {
+        // Each plain ASCII character is one unit.
+        const size_t end = PlainAsciiEnd(name, i, 0x21);
+        units += end - i;
+        i = end;
+        if (i == name.size()) break;
         int32_t cp = DecodeUtf8(name, i);
         if (cp < 0) return "name is not valid UTF-8";
         if (IsControl(cp)) return "name contains a control character";
